The resume index benchmark times saves but says nothing about the first read of an account's list, when a newly made index has to load its file. Report that time for the same account, with reading the preferences file beside it for reference, and fail the run if the list does not come back whole.

The benchmark prints a periodic and a forced save against the position store's write, and its exit code depends on `periodicWrites == 0` alone. Nothing times a new `ResumeIndex` loading what an earlier one wrote. The index keeps accounts in memory, so the load probably happens once per account and run, most likely when the home screen first asks for the list. That cost grows with the number of entries, and 200 entries with Vietnamese names make a reasonable case for it.

I time a new `ResumeIndex` on the same folder in every round, constructed inside the measured step and asked for `entries(first.userId)`. Calling `entries` again on the existing `index` would measure only memory. As reference I take `readJsonObjectFile` on the preferences file that the store measurement has just written, because it is the same kind of work on a file for as many positions. The index also builds its entries from the JSON, so the two figures are comparable but not identical work, and the target is therefore an approximate one.

A quick figure means little if the file was missing or could not be read, since a new index then starts empty. Each round therefore compares the number of entries with what `index` itself lists, and the preferences read must yield an object. With 200 entries listed and 200 read back, the exit code stays 0 as long as the periodic saves wrote no file. If the new index gives 0 entries, the present return line still yields 0 when `periodicWrites` is 0, while the new one yields 1. I compare with the list in memory instead of `kEntries`, so the check is strictly about reading back what was saved.

Both files are freshly written, so these are probably reads from the system's file cache and not from a cold disk. The new indexes record nothing, so they have no changes to write when they are destroyed. The new result uses the existing `BENCH|` field order, and the existing output lines keep their text; whether the script accepts an additional figure without changes still has to be checked.

@@ -1,7 +1,8 @@
 // What the index of videos to continue adds to the player's saves, on a real folder: an account with 200
 // entries (a student with many videos begun), one periodic save (the position of the video already first:
 // memory only), one forced save (the whole file written atomically), and the position store's own write
-// beside them for reference (a JSON preferences file of the same account, written atomically).
+// beside them for reference (a JSON preferences file of the same account, written atomically). Then the
+// first read: a new index loading the account's file, with reading the preferences file for reference.
 //
 // Prints "BENCH|figure|ours|reference|unit|target" lines for scripts/run-benchmarks.
 #include "core/AtomicFile.h"
@@ -75,6 +76,17 @@
                             QJsonDocument(QJsonObject{{QStringLiteral("values"), values}}).toJson());
     });
 
+    // The first read after a start: every round makes a new index, which has only the file to read from.
+    const auto listed = index.entries(first.userId).size();
+    bool allRead = true;
+    const double firstRead = medianMicros([&](int) {
+        ResumeIndex fresh(dir.path() + QStringLiteral("/resume-index"));
+        allRead = fresh.entries(first.userId).size() == listed && allRead;
+    });
+    const double preferencesRead = medianMicros([&](int) {
+        allRead = readJsonObjectFile(preferences, QStringLiteral("bench")).has_value() && allRead;
+    });
+
     std::printf(
         "resume index, %d entries: periodic save %.1f µs (%d file writes in %d saves), forced save %.1f "
         "µs; the position store's own write %.1f µs\n",
@@ -84,5 +96,9 @@
         kEntries, periodic, store);
     std::printf("BENCH|resume index: forced save (%d entries)|%.1f|%.1f|µs|~ position store's write\n",
                 kEntries, forced, store);
-    return periodicWrites == 0 ? 0 : 1;
+    std::printf("resume index, %d entries: first read %.1f µs; reading the preferences file %.1f µs%s\n",
+                kEntries, firstRead, preferencesRead, allRead ? "" : " (NOT everything was read back)");
+    std::printf("BENCH|resume index: first read (%d entries)|%.1f|%.1f|µs|~ preferences file's read\n",
+                kEntries, firstRead, preferencesRead);
+    return periodicWrites == 0 && allRead ? 0 : 1;
 }
